The directory fuzz target accepts results that have silently lost or changed data. An escaped sign-in name passes as long as it holds no `*`, `(` or `)` and its filter compiles, even if it no longer means what was typed. Settings that are normalised a second time are compared only by kind and user filter, and the people filter is tried only together with a sign-in condition. The target should also catch an escaped name that stands for another value, a setting that drifts, a plain people filter that does not compile, and memberships that yield extra groups or count twice when repeated.

The opening comment says that an escaped name must leave a filter that "means one value", but the check behind it is weaker than that. It looks for `*`, `(` and `)` in the result of `escapeFilterValue`, and then asks whether a filter built from the result compiles. Both conditions hold for many wrong answers. An escaper that drops a byte, or writes the wrong hex digits, still produces a harmless value inside a valid filter. At sign-in, such a filter looks up somebody other than the person who typed the name.

The settings part has a similar gap. After the second `normalise`, only `userFilter` and `kind` are compared, so a `baseDN` or `groupDN` that changes on each pass goes unnoticed. The filter is also compiled only with the `userPrincipalName` condition passed as `extra`. I know that `userSearchFilter` can be called without `extra`, which yields the filter for people in general, and good settings have to give a valid filter in that form too.

For the escaped name, the strongest check is to decode it and compare the outcome with the input. `escapeFilterValue` is documented to write special bytes as `\XX`, so decoding is simple: a backslash and two hex digits become one byte, and any other byte stands for itself. I prefer this to listing which bytes must be escaped, because such a list would only repeat the escaper's own rule and would still miss a wrong digit. The existing search for special characters stays, since a raw `*` would decode to itself and the comparison alone would accept it.

Take the input `a*b`. Its documented escaped form is `a\2ab`, which today passes both checks, and `unescaped` turns it back into `a*b`, so it still passes. Suppose instead that the escaper returned `ab`. Today's search finds no special character and `(sAMAccountName=ab)` compiles, so the fault goes unseen. With the decoding in place, `ab` differs from `a*b` and the target aborts with the escaped value as detail.

The decoder has to be strict about malformed text. If fewer than two characters follow a backslash, or either of them is not a hex digit, `unescaped` calls `fail` rather than guessing. It accepts upper and lower case digits, because the documentation does not fix the case and both denote the same byte. Bytes above 127 come back through a cast to `char`, so the comparison is byte for byte and makes no assumption about valid UTF-8. An empty input decodes to an empty string and compares equal.

For the settings I compare each member that can come from the JSON text: the kind, the address, the base, bind and group names, the password, the user filter, the card attribute and `insecureTLS`. The header marks `domain` and `spoolDir` as not in JSON, so this input cannot set them and I leave them out. `normalise` is documented to trim and to fill in defaults, and a second pass over values already treated that way should find nothing left to do. The condition that the second pass succeeds remains, and so does its message. The people filter without `extra` gets a check and a message of its own, so that a failure shows which form broke.

The last gap concerns groups. A repeated group name is reported today, but that only helps when the fuzzer happens to invent two values that give the same name. I can force the case for every entry that has `memberOf`: append the list to itself, pass it to `groupNames`, and require the same groups that `entryUser` returned. This also holds at the limit of 200 names, because the second half of the list can only bring names that are already taken or come after the limit.

For example, the line `memberOf:CN=Staff,DC=x` should give the single group `Staff`. The doubled list holds two equal values and must still give `Staff` once. Each value contributes at most one name, so I also require that there are no more groups than values, and no groups at all when the entry has no `memberOf`. That ties the groups to the entry instead of only checking the list against itself.

These expectations rest on the documented behaviour of the directory functions, and the target still has to be run over its existing corpus to confirm that they hold. Useful seeds would be a name containing a backslash and a non-ASCII letter, settings with a group and surrounding spaces, and an entry whose memberships differ only in letter case. The opening comment has to state the stronger promises as well, because it is where a reader learns what an abort means.

@@ -1,13 +1,15 @@
 // Directory input from outside: the settings (from the portal), names
 // typed at sign-in, and entries as a directory sends them. Nothing may
 // crash, an escaped name must always leave a filter that compiles and
-// means one value, and the settings that pass their rules must give a
-// search filter that compiles.
+// means that name and no other, the settings that pass their rules must
+// give search filters that compile and must not change when the rules run
+// again, and a membership sent twice must count once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/names.h"
 #include "directory/entry.h"
@@ -45,6 +47,37 @@
   return e;
 }
 
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value that escaped filter text stands for: each \XX is one byte.
+std::string unescaped(const std::string& v) {
+  std::string out;
+  for (size_t i = 0; i < v.size(); i++) {
+    if (v[i] != '\\') {
+      out += v[i];
+      continue;
+    }
+    const int hi = i + 2 < v.size() ? hexDigit(v[i + 1]) : -1;
+    const int lo = i + 2 < v.size() ? hexDigit(v[i + 2]) : -1;
+    if (hi < 0 || lo < 0) fail("a backslash without two hex digits", v);
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
+// Whether two settings agree in every member that the JSON text can set.
+bool sameSettings(const tp::DirectoryCfg& a, const tp::DirectoryCfg& b) {
+  return a.kind == b.kind && a.url == b.url && a.baseDN == b.baseDN && a.bindDN == b.bindDN &&
+         a.bindPassword == b.bindPassword && a.userFilter == b.userFilter && a.groupDN == b.groupDN &&
+         a.cardAttr == b.cardAttr && a.insecureTLS == b.insecureTLS;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +88,7 @@
 
   const std::string v = tp::escapeFilterValue(in);
   if (v.find_first_of("*()") != std::string::npos) fail("escaped value keeps a special character", v);
+  if (unescaped(v) != in) fail("an escaped value stands for another value", v);
   tp::DirectoryCfg plain;
   if (!tp::checkSearchFilter(plain.userSearchFilter("(sAMAccountName=" + v + ")")))
     fail("an escaped name breaks the filter", v);
@@ -62,8 +96,10 @@
   if (auto d = tp::parseDirectoryCfg(in); d && d->normalise()) {
     if (!tp::checkSearchFilter(d->userSearchFilter("(userPrincipalName=" + v + ")")))
       fail("good settings give a filter that does not compile", std::string(in));
+    if (!tp::checkSearchFilter(d->userSearchFilter()))
+      fail("good settings give a people filter that does not compile", std::string(in));
     tp::DirectoryCfg again = *d;
-    if (!again.normalise() || again.userFilter != d->userFilter || again.kind != d->kind)
+    if (!again.normalise() || !sameSettings(again, *d))
       fail("settings normalise differently the second time", std::string(in));
   }
 
@@ -76,5 +112,13 @@
       if (tp::equalFold(u.groups[i], u.groups[j]) && tp::lowerText(u.groups[i]) == tp::lowerText(u.groups[j]))
         fail("a group name twice", u.groups[i]);
   }
+  if (const std::vector<std::string>* sent = e.values("memberOf")) {
+    if (u.groups.size() > sent->size()) fail("more groups than memberships", std::string(in));
+    std::vector<std::string> twice = *sent;
+    twice.insert(twice.end(), sent->begin(), sent->end());
+    if (tp::groupNames(twice) != u.groups) fail("repeated memberships change the groups", std::string(in));
+  } else if (!u.groups.empty()) {
+    fail("groups without a membership", std::string(in));
+  }
   return 0;
 }
